The Cobb-Douglas demand solver handles demands near the ends of the double range poorly. When a good's demand passes the largest double, the answer carries an infinity that can never pass its check. The user should instead get a refusal saying which good's demand is too large. When a tiny share of a small income meets a price among the smallest doubles, an ordinary demand comes out with most of its digits gone, and it should be accurate. The last digits of the utility may shift where a demand is below the normal doubles; other answers stay as they are.

There are two separate faults at the edges of the double range: the first comes from how a demand is handled once it is computed, the second from how it is computed. The first is overflow. `demand` can return an infinity, and `utility` then takes a special branch whose own comment says that such an answer never passes its check. So the code already knows the result is useless, yet it passes the result on instead of telling the user what went wrong.

The second fault is in the fallback for a small `spent`. When `share * income` falls below the normal doubles, the function divides `income` by `price` first. If that quotient is infinite, it returns to `spent / price`, although `spent` is the very number that has just been found to have lost digits. The branch for a subnormal share avoids this by working on `WideDouble`, but it is only entered when `share` itself is below normal.

A concrete input shows how bad this gets: `alpha` 1e-307, `beta` 1, `income` 1e-14 and `price_x` 1e-323. The share is 1e-307, which is still normal. The product should be 1e-321, but the subnormal spacing is about 4.94e-324, so `spent` is stored as 202 of those units. The price is stored as 2 units, and `income / price` is about 1.01e309, which is infinite. The present lines therefore return 202 / 2, exactly 101. The quotient of the stored inputs is about 101.2011, and the wide calculation gives that.

For the overflow case, take `alpha` and `beta` both 0.5, `income` 1e300, `price_x` 1e-10 and `price_y` 1. The money spent on x is 5e299, and dividing it by 1e-10 gives infinity, because 5e309 is not a double. The utility then becomes infinity times the root of 5e299, which is infinity again. With the new lines the solver stops at the first demand with a Value error that names "the demand for x". The true utility here is about 5e304, so a message blaming the utility would be wrong, and the message has to name the good.

`range_limits.h` already offers what the refusal needs: `within_doubles` returns an output unless it lies past the largest double, and otherwise refuses with the quantity it was given. Raising a bare `overflow_error()` would be shorter, but the wrapper answers the runtime's Overflow with the one quantity given in the procedure's row. That cannot tell x from y. I therefore pass the quantity's name into `demand` and apply the check there, so that no infinite demand reaches the utility and its special branch can go.

For the lost digits, the simplest idea is to use wide doubles whenever `spent` is below normal. I prefer not to, because `share * per_price` and the wide quotient round in a different order, so demands that are fine today could change in their last bit. Only the infinite `per_price` case switches to the wide value. The subnormal-share case keeps the same wide expression as before, so its bits stay the same too.

Once both fallbacks need the wide demand, it makes sense to compute it once per good and keep it beside the double. That is a small struct, `Demand`, with `amount` for the answer and `wide` for the same number with its own exponent. The cost is a few extra multiplications and divisions on each solve, which is small for a procedure with five scalar inputs. The selection between the plain steps and the wide value moves into `demand_amount`, which no longer needs the two exponents.

Keeping the wide value also simplifies the utility. At present `log_demand` rebuilds the logarithm of a vanished demand from the exponents, the income and the price, and `log_share` exists only to help it, including a halving case for exponents whose sum overflows. This is why `utility` takes `income`, `px` and `py` at all. With `wide` available, the logarithm is that of the mantissa plus the exponent times ln 2. The mantissa of a positive finite number lies in [0.5, 1), so its logarithm is always defined, and the exponent is never cut off.

That does change some bits. For example, with equal exponents of 0.5, `income` 1e-200 and `price_x` 1e150, the demand for x is 5e-351, which is zero as a double. The old route adds and subtracts four logarithms and the new one sums two terms; both give about -806.6. The new route has fewer rounded steps, but the last digits of the utility can differ from today's. This only concerns demands below the normal doubles, because `log_demand` still takes the logarithm of the double itself when that is normal.

The rest of `utility` keeps its logic. It still tries the two powers and their product as written, still passes on any failure of a power other than Overflow, and still falls back to `exp` of the weighted logarithms, with its scaling by 1/1024 for exponents that overflow. A utility past the largest double is thus still reported as an overflow. What does change is the order of blame: if a demand is infinite and the other good's power also overflows, the demand is now named, because it is checked before any power is taken.

If both demands overflow, x is refused first, since the solver computes it first. A demand that rounds to zero or to a subnormal is not refused: `within_doubles` concerns only the upper end, and such an answer is within a few subnormal steps of the true one. The wide sum of the exponents cannot overflow either, so exponents near 1e308 need no special treatment on that path.

Tests should pin the 1e-323 price example to about 101.2011 with a tight relative tolerance, and the 1e300 income example to a message containing "the demand for x", with a mirrored case for y. A case whose demand rounds to zero while the utility stays an ordinary number should be compared with a high-precision value. Ordinary inputs such as exponents 0.5 and 0.5 should match their present outputs bit for bit. I still have to check whether any existing test expects the failed check for an infinite demand, since that outcome is deliberately replaced.

@@ -1,9 +1,11 @@
 // The bundle of two goods that maximises the Cobb-Douglas utility x^alpha y^beta on the
 // budget line px x + py y = M. The demands use the exponents normalised by their sum, so
-// they need not add up to 1; the utility uses them as given.
+// they need not add up to 1; the utility uses them as given. A demand past the largest double
+// is refused by the name of its good.
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "procedures/groups.h"
 #include "procedures/kernels/sums_in_range.h"
@@ -19,37 +21,44 @@
 
 using namespace formula;
 
-// The demand share M / p, with share = own / (own + other). Where the money spent on the good
-// falls below the normal doubles (a tiny share of a small income), the price divides the
-// income first, as the product would have lost its digits. Where the share itself fell below
-// them, to zero or a subnormal, a large income or a small price can still lift the demand
-// among the ordinary doubles, so the share is taken again on wide doubles.
-PyResult<PyValue> demand(const PyValue& share, const PyValue& own, const PyValue& other, const PyValue& income,
-                         const PyValue& price) {
-    if (below_normal(share)) {
-        const WideDouble own_w = TRY(wide_of(own));
-        return float_of(((own_w / (own_w + TRY(wide_of(other)))) * TRY(wide_of(income))) / TRY(wide_of(price)));
-    }
+// The demand share M / p as a double, with `wide` the same number on a wide double. Where the
+// money spent on the good falls below the normal doubles (a tiny share of a small income), the
+// price divides the income first, as the product would have lost its digits. Where that
+// quotient passes the largest double, or the share itself fell below the normal doubles, to
+// zero or a subnormal, the demand can still lie among the ordinary doubles, so it is read off
+// `wide`.
+PyResult<PyValue> demand_amount(const PyValue& share, const PyValue& income, const PyValue& price,
+                                const WideDouble& wide) {
+    if (below_normal(share)) return float_of(wide);
     const PyValue spent = TRY(share * income);
     if (!below_normal(spent)) return spent / price;
     const PyValue per_price = TRY(income / price);
-    if (!TRY(isfinite(per_price))) return spent / price;
+    if (!TRY(isfinite(per_price))) return float_of(wide);
     return share * per_price;
 }
 
-// ln(a / (a + b)) for positive exponents, whose share may lie below the normal doubles.
-PyResult<PyValue> log_share(const PyValue& a, const PyValue& b) {
-    const PyValue sum = TRY(a + b);
-    if (TRY(isfinite(sum))) return log(a) - log(sum);
-    return (log(a) - log(a / 2 + b / 2)) - std::log(2.0);
+// The demand for one good: the double the answer gives, always finite, and the same number
+// with an exponent of its own, which still holds it where the double is zero or subnormal.
+struct Demand {
+    PyValue amount;
+    WideDouble wide;
+};
+
+// The demand for the good whose exponent is `own`, with share = own / (own + other) as a
+// double. A demand past the largest double is refused under the name `quantity`.
+PyResult<Demand> demand(std::string_view quantity, const PyValue& share, const PyValue& own, const PyValue& other,
+                        const PyValue& income, const PyValue& price) {
+    const WideDouble own_w = TRY(wide_of(own));
+    const WideDouble share_w = own_w / (own_w + TRY(wide_of(other)));
+    const WideDouble wide = (share_w * TRY(wide_of(income))) / TRY(wide_of(price));
+    const PyValue amount = TRY(within_doubles(quantity, demand_amount(share, income, price, wide)));
+    return Demand{amount, wide};
 }
 
-// ln of the demand for the good whose exponent is `own`: of the demand itself where it is a
-// normal double, else of its factors.
-PyResult<PyValue> log_demand(const PyValue& demand, const PyValue& own, const PyValue& other, const PyValue& income,
-                             const PyValue& price) {
-    if (!below_normal(demand)) return log(demand);
-    return (log_share(own, other) + log(income)) - log(price);
+// ln of a demand: of its double where that is normal, else of the wide double's m 2^e.
+PyResult<PyValue> log_demand(const Demand& demand) {
+    if (!below_normal(demand.amount)) return log(demand.amount);
+    return real(std::log(demand.wide.mantissa()) + static_cast<double>(demand.wide.exponent()) * std::log(2.0));
 }
 
 bool normal_and_finite(const PyResult<PyValue>& x) {
@@ -60,13 +69,10 @@
 // normal doubles. Elsewhere (a demand that fell below the doubles, a power past them, or two
 // powers that meet from either side of the range) it is exp(alpha ln x + beta ln y), which
 // overflows only where the utility itself passes the largest double.
-PyResult<PyValue> utility(const PyValue& x, const PyValue& y, const PyValue& alpha, const PyValue& beta,
-                          const PyValue& income, const PyValue& px, const PyValue& py) {
-    // An infinite demand is an answer that never passes its check, whatever the utility.
-    if (!TRY(isfinite(x)) || !TRY(isfinite(y))) return pow(x, alpha) * pow(y, beta);
-    if (!below_normal(x) && !below_normal(y)) {
-        const PyResult<PyValue> power_x = pow(x, alpha);
-        const PyResult<PyValue> power_y = pow(y, beta);
+PyResult<PyValue> utility(const Demand& x, const Demand& y, const PyValue& alpha, const PyValue& beta) {
+    if (!below_normal(x.amount) && !below_normal(y.amount)) {
+        const PyResult<PyValue> power_x = pow(x.amount, alpha);
+        const PyResult<PyValue> power_y = pow(y.amount, beta);
         for (const PyResult<PyValue>* power : {&power_x, &power_y}) {
             if (!*power && power->error().kind != qor::py::ErrorKind::Overflow) return *power;
         }
@@ -75,8 +81,8 @@
             if (normal_and_finite(product)) return product;
         }
     }
-    const PyValue log_x = TRY(log_demand(x, alpha, beta, income, px));
-    const PyValue log_y = TRY(log_demand(y, beta, alpha, income, py));
+    const PyValue log_x = TRY(log_demand(x));
+    const PyValue log_y = TRY(log_demand(y));
     PyValue exponent = TRY(alpha * log_x + beta * log_y);
     // Exponents so large that their terms overflow are summed at 1/1024 of their size: the
     // sum is then either in reach of exp or certainly beyond it.
@@ -94,10 +100,11 @@
     const PyValue px = TRY(require_positive("price_x", in[3]));
     const PyValue py = TRY(require_positive("price_y", in[4]));
     const PyValue share_x = TRY(share_of_sum(alpha, beta));
-    const PyValue x = TRY(demand(share_x, alpha, beta, income, px));
-    const PyValue y = TRY(demand(TRY(share_of_sum(beta, alpha)), beta, alpha, income, py));
+    const PyValue share_y = TRY(share_of_sum(beta, alpha));
+    const Demand x = TRY(demand("the demand for x", share_x, alpha, beta, income, px));
+    const Demand y = TRY(demand("the demand for y", share_y, beta, alpha, income, py));
     return outputs(
-        {{"x", x}, {"y", y}, {"utility", utility(x, y, alpha, beta, income, px, py)}, {"share_x", share_x}});
+        {{"x", x.amount}, {"y", y.amount}, {"utility", utility(x, y, alpha, beta)}, {"share_x", share_x}});
 }
 
 constexpr SolverInput cobb_douglas_inputs[] = {required("alpha"), required("beta"), required("income"), required("price_x"),
